The test that closes the application while requests wait on a silent engine is hard to follow. Its main function mixes the engine's script, loose shared counters and clock arithmetic, and the deadline check turns raw clock ticks and two truncated millisecond differences into one comparison. The time of the last close is also stored after the count that the test waits on, so the check can read a stale time. Give the silent engine and its observations one home, compare moments in time directly, and make sure that a full count implies up-to-date times. Keep the checks and failure messages.

The test starts an engine that reads a request and never answers, fires 50 requests at it, destroys the application object and then checks that the connections end because of the closing and not because of their time-out. The checks are right, but main holds the engine's script, the three atomics the script writes to, and the arithmetic that interprets them. To judge the deadline check, a reader has to keep all of that in mind at once.

The arithmetic is the most awkward part. lastEnd is an atomic Clock::rep, so the script strips the type with time_since_epoch().count(), and main rebuilds a Clock::duration from it to subtract closing.time_since_epoch(). Then limitMs is built from firstRequest - closing, which is negative, plus TPEngineAPI::TimeoutMs. Both sides are measured from closing, so closing cancels out. The real question is only whether the last end comes before the first request's moment plus the limit.

There is also an ordering weakness in the script. It increments endedByTheApp first and stores lastEnd second, while main waits on endedByTheApp and then reads lastEnd. Between those two steps main can see a full count together with a time written by an earlier connection. Suppose five connections end 3 ms after the closing and the sixth only ends at its own time-out, about 5000 ms later. If main reads in that gap, endedMs is 3, the comparison passes, and the test accepts exactly the behaviour it exists to reject.

I put the script and its three atomics into a small class, SilentEngine, in the anonymous namespace. Its serve() does what the lambda does now: it returns on an empty request, counts the request, drains until the peer closes with the same bound of 2 * TPEngineAPI::TimeoutMs, and records the end only when the drain reports a close. main then only asks the engine what it saw. A free function that returns the lambda would still leave the atomics loose in main, so it would solve only half of the problem.

Inside serve() the time is stored before the count goes up. The atomics use the default sequentially consistent ordering, so once main reads a count of six, the six stores to m_lastEnd have already happened. If two connections end at almost the same moment, the later store wins even if its clock reading is slightly the earlier one. That imprecision exists today as well and is tiny next to a limit of 5000 ms, so I do not add a compare-and-swap loop for a maximum.

For the time itself I use std::atomic<Clock::time_point>. A steady_clock time_point is a trivially copyable wrapper around one integer, so it qualifies for std::atomic, and the conversions to and from Clock::rep disappear. It starts at a default time_point, which is the same zero that lastEnd starts at. If no connection ends, the printed figure is therefore a large negative number, as it is now, and the check fails anyway because the count is wrong.

Member order matters in the new class. The server's threads write to the atomics, and TPRawServer's destructor joins them, so the server has to be destroyed before the atomics. Today the inner block in main ensures this, because the counters are declared outside it. In SilentEngine the server is the last member, so it is destroyed first, and a comment says why so that nobody reorders the members. The inner block stays, because the engine's threads must be gone before the second thread count is taken.

The deadline becomes firstTimeout, computed before the loop as Clock::now() plus the limit. Take a first request at 0 ms, a closing at 20 ms and a last end at 23 ms. Today endedMs is 3, limitMs is -20 + 5000 = 4980, and the check passes. With the direct comparison, 23 ms is before 5000 ms and it passes as well. endedMs is still computed, because the failure message reports the delay after the application, but it no longer decides anything.

Dropping the truncation must not loosen the check, so I work through a boundary case. Let the first request come 20.6 ms before the closing and the last end 4979.7 ms after it. Today limitMs is -20 + 5000 = 4980 and endedMs is 4979, so the end is accepted, although it lies 5000.3 ms after the first request. The direct comparison rejects it. In the other direction, an end that today's rounded comparison rejects is also at or past the exact deadline, so the new check is stricter by a fraction of the rounding and never more lenient.

waitFor already returns the final value of its condition, and the closing part ignores that and tests the count again. I use the returned value directly and combine it with the test that connectionsAccepted() equals the expected number. If a seventh connection appeared, the accepted count would still catch it. I keep the accepted count out of the wait condition, since it says something about the whole run and is not something to wait for.

The number of connections moves next to kRequests as kConnections, still taken from TPEngineSession::MaxConnections. The two numbers belong together: one says how many requests are made, the other how many of them can hold a connection. With a session maximum of 6, the first wait still needs exactly six requests within 4000 ms, and its failure message prints the same two values.

No new test case is needed, since this program is itself the test and its conditions remain: six requests seen, six connections ended and accepted, and the last end before the first possible time-out. The ordering fix is hard to pin down by a test because the gap is so short, so the comment in serve() has to carry that rule. What remains to be checked is a normal run and a run of the sanitizer build, which would probably expose a mistake in the member order.

@@ -20,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRequests = 50;
+// The requests that hold a connection; the rest wait for one.
+constexpr int kConnections = int(TPEngineSession::MaxConnections);
 
 // The threads of this process, as the kernel counts them.
 int threadCount()
@@ -44,6 +46,37 @@
     return done();
 }
 
+// An engine that reads each request and never answers, and what its connections saw.
+class SilentEngine
+{
+public:
+    bool start() { return m_server.startAsTheEngine(); }
+    int connectionsAccepted() const { return m_server.connectionsAccepted(); }
+    int requestsSeen() const { return m_requestsSeen; }
+    // How many connections the application closed, and when it closed the last of them.
+    int endedByTheApp() const { return m_endedByTheApp; }
+    Clock::time_point lastEnd() const { return m_lastEnd.load(); }
+
+private:
+    void serve(TPRawConnection &connection)
+    {
+        if (connection.readRequest().isEmpty())
+            return;
+        ++m_requestsSeen;
+        if (connection.drainUntilClosed(2 * TPEngineAPI::TimeoutMs)) {
+            // The time goes first: whoever sees the count then sees the time as well.
+            m_lastEnd = Clock::now();
+            ++m_endedByTheApp;
+        }
+    }
+
+    std::atomic<int> m_requestsSeen{0};
+    std::atomic<int> m_endedByTheApp{0};
+    std::atomic<Clock::time_point> m_lastEnd{Clock::time_point()};
+    // The last member: its threads are joined before the members they write to go away.
+    TPRawServer m_server{[this](TPRawConnection &connection) { serve(connection); }};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,38 +84,26 @@
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     const int threadsBefore = threadCount();
 
-    std::atomic<int> requestsSeen{0};
-    std::atomic<int> endedByTheApp{0};
-    std::atomic<Clock::rep> lastEnd{0};
     int calls = 0;
     {
-        // An engine that reads each request and never answers.
-        TPRawServer engine([&](TPRawConnection &connection) {
-            if (connection.readRequest().isEmpty())
-                return;
-            ++requestsSeen;
-            if (connection.drainUntilClosed(2 * TPEngineAPI::TimeoutMs)) {
-                ++endedByTheApp;
-                lastEnd = Clock::now().time_since_epoch().count();
-            }
-        });
-        if (!engine.startAsTheEngine()) {
+        SilentEngine engine;
+        if (!engine.start()) {
             std::fprintf(stderr, "FAIL: no loopback port for the engine\n");
             return 1;
         }
-        // No exchange can time out before this moment plus the limit: a connection that ends
-        // earlier was ended by the closing.
-        const auto firstRequest = Clock::now();
+        // No exchange can time out before this moment: a connection that ends earlier was
+        // ended by the closing.
+        const auto firstTimeout =
+            Clock::now() + std::chrono::milliseconds(TPEngineAPI::TimeoutMs);
         for (int i = 0; i < kRequests; ++i) {
             TPEngineAPI::requestMethod(QStringLiteral("GET"), QStringLiteral("/script"),
                                        QStringLiteral("name=%1.lua").arg(i), std::nullopt,
                                        [&calls](const std::optional<QByteArray> &, int,
                                                 const TPEngineAPI::Error &) { ++calls; });
         }
-        const int connections = int(TPEngineSession::MaxConnections);
-        if (!waitFor([&] { return requestsSeen == connections; }, 4000)) {
-            std::fprintf(stderr, "FAIL: the engine saw %d requests, not %d\n", int(requestsSeen),
-                         connections);
+        if (!waitFor([&] { return engine.requestsSeen() == kConnections; }, 4000)) {
+            std::fprintf(stderr, "FAIL: the engine saw %d requests, not %d\n",
+                         engine.requestsSeen(), kConnections);
             return 1;
         }
 
@@ -90,20 +111,17 @@
         app.reset();
         // Every connection ends with the closing, before the first exchange's limit could
         // have ended any of them.
-        waitFor([&] { return endedByTheApp == connections; }, 2 * TPEngineAPI::TimeoutMs);
-        const auto endedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 Clock::duration(lastEnd.load()) - closing.time_since_epoch())
-                                 .count();
-        const auto limitMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(firstRequest - closing).count() +
-            TPEngineAPI::TimeoutMs;
-        const bool allEnded =
-            endedByTheApp == connections && engine.connectionsAccepted() == connections;
-        if (!allEnded || endedMs >= limitMs) {
+        const bool allEnded = waitFor([&] { return engine.endedByTheApp() == kConnections; },
+                                      2 * TPEngineAPI::TimeoutMs) &&
+                              engine.connectionsAccepted() == kConnections;
+        if (!allEnded || engine.lastEnd() >= firstTimeout) {
+            const auto endedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     engine.lastEnd() - closing)
+                                     .count();
             std::fprintf(stderr,
                          "FAIL: %d of %d connections ended, the last %lld ms after the "
                          "application\n",
-                         int(endedByTheApp), engine.connectionsAccepted(),
+                         engine.endedByTheApp(), engine.connectionsAccepted(),
                          static_cast<long long>(endedMs));
             return 1;
         }
